Listing an MPEG file through the file dialog tells its user too little. The dialog is titled "set PVA file", although it asks for an MPEG file. After a successful listing the console says nothing, not even that the result is in out.txt. When the listing fails, nothing says whether out.txt holds part of it.

The title should fit the task. After each listing started from the dialog, the console should say how it ended, with the picture, GOP and byte counts on success, and say so when no pictures were found. Return values, the contents of out.txt and listMpegFile's own messages stay as they are.

The dialog's request starts from pvaFileRequest(), which supplies the title "set PVA file" and the PVA filters. openMpegFileDialog then replaces the filters but not the title, so the user is asked for a PVA file above a list of .mpg files. That is a plain text fault, and the cause is that the borrowed request is only half overwritten.

The second fault is silence. openMpegFileDialog calls listMpegFile, ignores its result and returns 1. The "Size ... Frames" line is written before listing.reset(), while a FileCopyScope still sends messages to the copy file and keeps them off the display. A successful listing therefore ends with nothing new in the console, and a user who does not already know about out.txt has no hint where to look.

Failure is a little better, because an error message follows once the scope has ended. The message after the copyFailed() check, "ERROR: can't write out.txt", still does not say that a partial listing was left behind. For the user this differs from a refusal before any listing was written, and the console should make the difference clear.

The simplest answer would be to print a closing message at the end of listMpegFile. I decide against it because the command line calls that function too and turns its result into an exit code, and a command that is quiet on success is useful in scripts. The person who picked a file in a dialog is the one left without an answer, so the closing message belongs to the dialog path.

The dialog path then needs more than the int it gets today. Its public signature has to stay, so the body of listMpegFile becomes an internal function, listPictures, which also fills a small ListingSummary. listMpegFile becomes a thin wrapper that discards the summary, and its callers get the same results and the same messages as before. Reading the counts back from out.txt would be the other way, but parsing our own text to learn numbers we have just computed is fragile.

The summary holds the size, the pictures, the GOPs and a started flag. The size replaces the local total, so the bytes are counted in one place, and the "Size" line prints the same number from there. The pictures and GOPs are copied from counters once the loop is over. The flag is set just before the reading begins, when the checks that can refuse the file are behind us. A failure with started set therefore means that the listing was begun and could not be finished.

The closing message is written by reportListing, and it has four forms. With started false it says that the file was not listed, and with started true that the listing in out.txt is incomplete. Both follow the existing ERROR line instead of replacing it, because that line names the cause. On success the message gives the name, the listing file and the counts, or says that no pictures were found.

I treat the case without pictures separately because it is most likely the wrong file. Today an empty file gives "Size: 0 Frames 0" in out.txt, a return value of 1 and an unchanged console. Under the new code out.txt and the return value are the same, and for a file chosen as empty.mpg the console adds "No pictures found in empty.mpg (0 bytes): choose an MPEG-2 video elementary stream." The byte count helps here, since it separates an empty file from one of the wrong kind.

For a normal case, take a one.mpg of 345678 bytes in which the analysis counts 12 pictures and 1 GOP. Today the console shows nothing. With the change it shows "Listed one.mpg in out.txt: 12 pictures, 1 GOP, 345678 bytes." The nouns need a singular form, because a short clip can easily have one GOP or one picture, so a small helper adds the "s" unless the count is 1. The bytes need no such care: a file of one byte cannot contain a picture header, so it gets the message without pictures, where I accept "1 bytes". The real message carries the path as the dialog returned it, which is probably a full path.

The order of the calls matters. reportListing runs after listPictures has returned, so the FileCopyScope is gone by then, the display is on again and copying is off. The closing message therefore reaches the console and not out.txt. Anything that reads the listing file still finds the "Size" line at its end.

For the title I use "list MPEG-2 video file", which names both the action and the kind of file. Once the title is ours as well, nothing is left that pvaFileRequest() contributes: it only sets the title and the filters on a default Request. I start from a plain Request instead, so that no PVA text can slip in again. The filters and the mustExist and pathMustExist settings stay as they are. A cancelled or missing dialog still returns -1 before anything is listed, and no closing message appears then.

A test should check the title that the dialog receives and the console text after a successful listing, once with several pictures and once with exactly one picture and one GOP. It should also cover an empty file, a chosen file that cannot be read, and a copy that fails after the listing has begun, where the incomplete message must come after the ERROR line. Two more checks protect what must not move: out.txt must not contain the closing message, and a direct call of listMpegFile must leave the console without it. If an existing test expects the old dialog title, it would have to follow the new one, and that still has to be checked.

@@ -24,6 +24,14 @@
     uint32_t gopWord = 0;
 };
 
+// What is known about a listing once it has ended, for the message that closes it.
+struct ListingSummary {
+    uint64_t size = 0;      // bytes read from the listed file
+    int32_t pictures = 0;
+    int32_t gops = 0;
+    bool started = false;   // the listing file could be written when the work began
+};
+
 void analysePart(const uint8_t* data, uint32_t length, uint64_t fileOffset, PictureCounters& c, LogConsole& log)
 {
     analysePictures(data, length, c.iCount, c.pictures, c.gops, c.pictureType, c.gopWord, 2, log, fileOffset);
@@ -31,9 +39,35 @@
 
 bool isGopStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xB8; }
 
-} // namespace
+// "1 picture", "2 pictures"
+std::string counted(int32_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
-int listMpegFile(LogConsole& log, const char* path)
+// Tells the user of the dialog how the listing of `path` ended. A failed listing
+// has already written its ERROR line; this adds what became of the listing.
+void reportListing(LogConsole& log, const char* path, const ListingSummary& summary, bool complete)
+{
+    const unsigned long long size = summary.size;
+    if (!complete) {
+        if (summary.started)
+            log.writef("The listing of %s in %s is incomplete.\n", path, listingFileName);
+        else
+            log.writef("%s was not listed.\n", path);
+        return;
+    }
+    if (summary.pictures == 0) {
+        log.writef("No pictures found in %s (%llu bytes): choose an MPEG-2 video elementary stream.\n",
+                   path, size);
+        return;
+    }
+    log.writef("Listed %s in %s: %s, %s, %llu bytes.\n", path, listingFileName,
+               counted(summary.pictures, "picture").c_str(), counted(summary.gops, "GOP").c_str(), size);
+}
+
+// The work of listMpegFile, with its results; also fills `summary`.
+int listPictures(LogConsole& log, const char* path, ListingSummary& summary)
 {
     const OwnedFile file(openFile(path, "rb"));
     if (!file) {
@@ -60,18 +94,19 @@
         return -1;
     }
 
+    summary.started = true;
+
     // A file larger than the buffer is listed in parts. The analysis only looks
     // at start codes that have their following bytes in the block, so the end of
     // each part is carried over and searched again with the next one; the cut is
     // placed so that no position is searched twice and none is left out.
     PictureCounters counters;
-    uint64_t total = 0;
     uint64_t partOffset = 0;
     uint32_t carried = 0;
     seekFile(file.get(), 0, 0);
     for (;;) {
         const uint32_t got = readFile(buffer.get() + carried, 1, mpegListingBufferSize - carried, file.get());
-        total += got;
+        summary.size += got;
         const uint32_t n = carried + got;
         if (n < mpegListingBufferSize) {
             analysePart(buffer.get(), n, partOffset, counters, log);
@@ -87,7 +122,9 @@
         partOffset += q + 1;
     }
 
-    log.writef("\nSize: %llu Frames %d\n", static_cast<unsigned long long>(total), counters.pictures);
+    summary.pictures = counters.pictures;
+    summary.gops = counters.gops;
+    log.writef("\nSize: %llu Frames %d\n", static_cast<unsigned long long>(summary.size), summary.pictures);
     listing.reset();
     if (log.copyFailed()) {
         log.writef("ERROR: can't write %s\n", listingFileName);
@@ -96,15 +133,27 @@
     return 1;
 }
 
+} // namespace
+
+// Silent on success: only the dialog's user is told how the listing ended.
+int listMpegFile(LogConsole& log, const char* path)
+{
+    ListingSummary summary;
+    return listPictures(log, path, summary);
+}
+
 int openMpegFileDialog(LogConsole& log, platform::FileDialog* dialog)
 {
     if (!dialog) return -1;
-    platform::FileDialog::Request request = platform::FileDialog::pvaFileRequest();
+    platform::FileDialog::Request request;
+    request.title = "list MPEG-2 video file";
     request.filters = {{".mpg file", "*.mpg"}, {"*.*", "*.*"}};
     request.mustExist = true;
     request.pathMustExist = true;
     std::string path;
     if (!dialog->openFile(request, path)) return -1;
-    listMpegFile(log, path.c_str());
+    ListingSummary summary;
+    const bool complete = listPictures(log, path.c_str(), summary) == 1;
+    reportListing(log, path.c_str(), summary, complete);
     return 1;
 }
